The separations tests check the range that is found and the map that is read, but nothing in them calls separationCounts, so a miscount would go unnoticed. Please cover it. For small maps written out by hand, including one with no pixel read and one with no pixel unread, the counts should be pinned to known numbers. For every stereogram scene already tested, the counts should agree with the map they come from. In the scenes with flat parts, each separation those parts hold should also get a real share of the pixels. The existing checks should stay as they are.

The header analysis/separations.h declares three functions: findSeparationRange, readSeparations and separationCounts. The scene test reads a map and judges it pixel by pixel through read and right, and the noise test expects no range at all. No test calls separationCounts. Its contract is short: it says how many pixels of a map hold each separation, with index 0 counting the pixels that have none. A short contract can still be broken by leaving out the zeros, by shifting the index by one, or by making the vector too short for the largest separation.

I want two kinds of evidence. The first is small maps whose counts a reader can check by eye. The second is agreement between the counts and the maps that readSeparations returns, which are far larger and hold whatever mixture the reader finds. Neither replaces the other. The hand-made maps fix the meaning of each index, and the real maps show that the same meaning holds at full size.

The hand-made maps are easy to build, because SeparationMap is a plain struct of width, height and a vector of std::uint16_t. The first one is five by two and holds 0, 96, 96, 97, 0 in its first row and 0, 96, 120, 120, 0 in its second. The correct counts are four at index 0, three at 96, one at 97 and two at 120. Today no check looks at such a result, so an implementation that skipped the zeros would pass. With the new case it fails at index 0, where it reports 0 instead of 4. The neighbouring values 96 and 97 also expose an index that is off by one.

The other two hand-made maps are the extremes. A three by two map of zeros must give 6 at index 0, which is the case where nothing was read. A two by two map of 112, 104, 104, 104 must give 0 at index 0, three at 104 and one at 112. That map has its largest separation first, so a vector sized from the last pixel would be too short, and it also shows that index 0 keeps its meaning when no pixel is unread.

I leave out a map with no pixels. The header does not say whether its counts are an empty vector or a single zero, and a test should not settle that on its own. For the same reason I do not pin the length of the returned vector. The declaration says only what each index means, so trailing zeros are allowed. What I do require is that the vector reaches every separation the map holds.

For the general comparison I use one helper, expectCountsOf, which takes the map and its counts. It first asserts that each pixel's separation is a valid index into counts, and it tallies the pixels into a vector of the same length. It then compares the two index by index and names the separation that disagrees. An index that no pixel holds has a tally of zero, so a stray count fails as well. I compare element by element because a mismatch between whole vectors of more than a hundred numbers is hard to read in a failure message.

The tally does repeat the work that separationCounts probably does inside, so on its own it could share a misreading of the contract. The literal numbers for the hand-made maps guard against that. In those cases the tally runs first and the literals follow, so indexing counts is safe by the time the literals are compared.

In the scene test I also want a check that ties the counts to the truth of the scene and not just to the map. SceneCase gets a member flats, which lists the separations held by its flat parts: 96, 104, 112 and 120 for both stair cases, and 100 and 120 for the square. The ramp has no flat part, so its list is empty and only the agreement with the map applies to it.

The threshold for those separations has to follow from what the test already demands, because a tighter one would be a new claim about the reader. The present checks want read above nine tenths of judged and right above 995 thousandths of read. Suppose judged is 1000. Then read is at least 901 and right at least 897, so at most 103 judged pixels are missing or wrong. I reckon the smallest flat part at about an eighth of the judged pixels, here 125, so at least 22 of them must be read correctly. A fiftieth of judged is 20, so judged / 50 is a bound that a map passing the existing checks also passes.

The tolerance matters for that argument. The cases with flat parts have a tolerance of 0, and the test accepts a difference of at most tolerance plus 0.5. For whole separations this means that a pixel counted in right holds exactly the true value, so it lands at the very index I look at. The ramp has a tolerance of 1, and its pixels may land one index away, which is another reason to expect no particular share there.

The helper uses ASSERT_LT, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they index a vector that is too short. The scene test also asserts that counts is longer than each flat separation before reading it, because a map that missed a level completely could give a shorter vector. The existing expectations on read, on right and on the empty sides stay in place with their present limits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/depth_stereogram.h"
 
@@ -19,6 +21,8 @@
   int smallest, largest;  // the separations the scene holds
   // Separations within this of the truth count as read right: a slope's are fractions.
   int tolerance;
+  // The separations that the scene's flat parts hold; none for a slope.
+  std::vector<std::size_t> flats;
 };
 
 constexpr int kW = 800;
@@ -45,13 +49,26 @@
   return false;
 }
 
+// Checks that each pixel of the map is counted once, under the separation it holds, and that
+// no other separation has a count.
+void expectCountsOf(const SeparationMap& map, const std::vector<long>& counts) {
+  std::vector<long> tally(counts.size());
+  for (const std::uint16_t separation : map.separations) {
+    ASSERT_LT(separation, counts.size());
+    ++tally[separation];
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    EXPECT_EQ(counts[k], tally[k]) << "separation " << k;
+}
+
 TEST(Separations, ReadBackEachPixelsSeparationOfFlatLevelsSlopesAndEdges) {
   const SceneCase cases[] = {
-      {"levels", {kW, kH, levels}, 96, 120, 0},
-      {"ramp", {kW, kH, ramp}, 96, 120, 1},
-      {"square", {kW, kH, square}, 100, 120, 0},
+      {"levels", {kW, kH, levels}, 96, 120, 0, {96, 104, 112, 120}},
+      {"ramp", {kW, kH, ramp}, 96, 120, 1, {}},
+      {"square", {kW, kH, square}, 100, 120, 0, {100, 120}},
       // Nearer is wider for crossed eyes: the far sides are the narrowest.
-      {"crossed levels", {kW, kH, [](int x, int y) { return 216 - levels(x, y); }}, 96, 120, 0},
+      {"crossed levels", {kW, kH, [](int x, int y) { return 216 - levels(x, y); }}, 96, 120, 0,
+       {96, 104, 112, 120}},
   };
   for (const SceneCase& c : cases)
     for (const int colours : {2, 16}) {
@@ -78,10 +95,43 @@
         }
       EXPECT_GT(read, judged * 9 / 10);
       EXPECT_GT(right, read * 995 / 1000);
+      const std::vector<long> counts = separationCounts(map);
+      ASSERT_NO_FATAL_FAILURE(expectCountsOf(map, counts));
+      // The checks above let little more than a tenth of the judged pixels go unread or wrong,
+      // and the smallest flat part is an eighth of them: a fiftieth is left to each.
+      for (const std::size_t flat : c.flats) {
+        ASSERT_GT(counts.size(), flat);
+        EXPECT_GT(counts[flat], judged / 50) << "separation " << flat;
+      }
       // Nothing is found where no pair can be.
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < c.smallest / 2 - 1; ++x) ASSERT_EQ(map.at(x, y), 0) << x << ", " << y;
     }
+}
+
+TEST(Separations, CountsTellThePixelsOfEachSeparationAndTheUnreadOnes) {
+  struct CountCase {
+    const char* name;
+    SeparationMap map;
+    std::vector<std::pair<std::size_t, long>> held;  // a separation and its pixels
+  };
+  const CountCase cases[] = {
+      {"some unread",
+       {5, 2, {0, 96, 96, 97, 0, 0, 96, 120, 120, 0}},
+       {{0, 4}, {96, 3}, {97, 1}, {120, 2}}},
+      {"all unread", {3, 2, {0, 0, 0, 0, 0, 0}}, {{0, 6}}},
+      // The largest comes first, and index 0 still stands for the unread.
+      {"none unread", {2, 2, {112, 104, 104, 104}}, {{0, 0}, {104, 3}, {112, 1}}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<long> counts = separationCounts(c.map);
+    ASSERT_NO_FATAL_FAILURE(expectCountsOf(c.map, counts));
+    for (const auto& [separation, pixels] : c.held) {
+      ASSERT_GT(counts.size(), separation);
+      EXPECT_EQ(counts[separation], pixels) << "separation " << separation;
+    }
+  }
 }
 
 TEST(Separations, NoiseAndPlainPicturesHoldNone) {
